The Controllers page hides what happens to scripts. A controller whose script has never run cleanly opens as an empty editor, although a project save still writes its code. A new controller with a taken or empty name is refused silently, and the page jumps to the last entry. Show that code so it can be mended, suggest a free name, report refused names without moving the page, and report a new controller whose code fails. Adding, removing, or a refused text that the project would save must mark the project changed, so the work is not lost.

The page has two related faults: it discards information that the script engine already gives, and it does not always record that the project has altered. I want to treat both together, because they meet in the same situation. That situation is a controller that exists in the project but has no script that ever ran without error.

The first fault is in `getEntryText`, which fills `text` from `getCode()`. `CController` defines that as the last script that ran without error, so for a controller whose script has always failed it is an empty string. The class also offers `getCodeToSave()`, which returns the clean code when there is some and otherwise the last script given. A project save writes the second value, while the editor shows the first.

Take a controller from a loaded project whose only script is `function noteOn (`. Under the present lines `getCode()` returns an empty string, `getEntryText` returns true, and the page is given an empty text, as if the controller had no script. With `getCodeToSave()` the text becomes `function noteOn (`, and the operator can see the broken line and finish it. For a controller with clean code both getters return the same string, so nothing differs there.

The second fault is in `addEntry`. `addController` returns a `juce::Result`, and the lambda ignores it. The engine refuses an empty name or code and a name that is taken. The lambda then still calls `refreshList` and `selectLastItem`, so a refusal looks like a successful add that chose some other controller.

Suppose the controllers are `controller` and `Surface`, and the operator presses the add button and accepts the suggested name. Today the prompt always suggests `controller`, the engine refuses it, and the page selects `Surface` without a word. With the new lines the prompt suggests `controller 2`, which is free, and the add succeeds. If the operator types `controller` anyway, a box titled "Controller not added" gives the engine's reason, and the list, the selection and the editor stay as they were.

The failed result alone cannot tell me whether a controller was added. The engine also returns a failure when the profile was added but its code did not run. Asking `getController (name)` afterwards does not settle it either, because for a taken name it finds the older controller. Comparing the number of controllers before and after the call separates the two cases, so that is what I use.

When the controller is added but its code fails, it belongs in the list, and the operator should hear about the failure. I do not reuse `describeTimeOut` for this, because its text ends with "It was not taken.", which describes a refused Save. Here the controller does keep the code for saving. The new box therefore says that the controller was added, gives the reason, and points to the list, where choosing the controller now shows the code.

I considered opening the prompt again after a refused name. That is convenient for a person, but `CDataEntryDialog` answers through a replaceable handler, and a handler that always gives the same refused name would then go round without end. A message together with a free suggestion covers the usual mistake without that danger. The suggestion is still `controller` while no controller has that name, so the first prompt looks as it does now.

The third fault is the changed flag. `applyText` sets it after a successful try, with the remark that the scripts are part of the project. Neither `addEntry` nor `removeEntry` sets it, and neither does the engine, as far as its interface tells; that is probably because loading a project also adds controllers. Setting the flag here is harmless in any case, since `setChanged (true)` only stores a value that differs. Without it, a removed controller could come back after an exit that asks nothing.

There is a less obvious case in `applyText`. If the controller has no clean code yet, a refused text still becomes what `getCodeToSave()` returns, so the project's contents alter although the try failed. I compare that value before and after the try, and set the flag when the try succeeded or the value differs. For a controller with clean code a refused text leaves `getCodeToSave()` alone, so a refused Save there still does not mark the project.

Two orders matter. In `applyText` the flag is now set before either message box, because both failure branches return early. In `addEntry` the box about failing code comes last, after `refreshList` and `selectLastItem`, so the lambda does not touch the page again once a box has been shown. The guard on `safeThis` stays in front of everything, since the dialog can still answer after the page is gone.

One consequence of showing the saved text deserves a thought. When the operator types into a controller without clean code, has the text refused and then chooses to drop it, the entry's own text is that same refused text, and the page shows it again. I think this is right, because it is exactly what a project save would write. An empty editor there would claim that the controller holds nothing.

Everything fits in this source file. The helpers need no access to the page's members, so they can live in an unnamed namespace, and no declaration has to change. `findFreeName` asks `getController` for each candidate and stops at the first name nobody has, so with `controller` and `controller 2` both present it gives `controller 3`. The search ends because there are only finitely many controllers.

Tests should pin down the refusal first: with two controllers and a taken name, the list keeps its selection, one message arrives through the message handler, and the project stays unmarked. An empty name should behave alike. Further checks should cover the suggested names, the flag after adding and after removing, and the text shown for a controller created with broken code. A last pair should try a refused text on a controller with clean code and on one without, expecting the flag only for the second.

@@ -2,8 +2,11 @@
  * Feeds the code-page base with the script engine's controllers as entries: their names fill the
  * list, their code fills the editor, and edited code is tried by setting it on the controller. A
  * try that runs out of time or fails is reported in a message box and refused, so the base keeps
- * the text in its editor. A successful try marks the project changed. Adding, removing and
- * refreshing MIDI devices work on the engine's controller list directly.
+ * the text in its editor. A controller that has never run cleanly shows the code a project save
+ * writes for it. Whatever alters the saved scripts marks the project changed: a successful try,
+ * adding or removing a controller, and a refused try on a controller without clean code. A new
+ * controller that the engine refuses is reported and leaves the page as it is. Adding, removing
+ * and refreshing MIDI devices work on the engine's controller list directly.
  */
 #include "CControllerSettings.h"
 
@@ -12,6 +15,34 @@
 #include "CEngine.h"
 #include "CScriptEngine.h"
 #include "CScriptThread.h"
+
+namespace
+{
+    // The first of "controller", "controller 2", "controller 3" and so on that no controller has:
+    // the engine refuses a name that is taken.
+    juce::String findFreeName (const CScriptEngine& engine)
+    {
+        const juce::String base ("controller");
+        auto name = base;
+        for (int number = 2; engine.getController (name) != nullptr; ++number)
+            name = base + " " + juce::String (number);
+        return name;
+    }
+
+    // The box's text for a new controller that is in the list although its code failed. Unlike a
+    // refused Save, the controller keeps the code, so the operator is told where to find it.
+    juce::String describeNotRunning (const juce::String& name, const juce::String& reason)
+    {
+        return "The controller \"" + name + "\" was added, but its code did not run: " + reason
+               + "\n\nThe code is kept with the controller. Choose it in the list to mend the code.";
+    }
+
+    // The scripts are part of the project.
+    void markProjectChanged()
+    {
+        CEngine::getInstance()->setChanged (true);
+    }
+}
 
 CControllerSettings::CControllerSettings()
     : CCodeSettingsPage ("Add MIDI controller profile here by writing javascript MIDI rules (check manual for syntax)"),
@@ -53,7 +84,9 @@
     if (! juce::isPositiveAndBelow (index, controllers.size()))
         return false;
 
-    text = controllers[index]->getCode();
+    // The last code that ran cleanly or, while none has, the last one given. That is what a project
+    // save writes, so the operator sees the code to mend rather than an empty editor.
+    text = controllers[index]->getCodeToSave();
     return true;
 }
 
@@ -71,12 +104,21 @@
     if (! juce::isPositiveAndBelow (index, controllers.size()))
         return false;
 
+    auto* controller = controllers[index];
+    const juce::String savedBefore = controller->getCodeToSave();
+
     // The page's own work stands whole while the code is tried: Black Out and All Off act during the try.
     auto result = juce::Result::ok();
     {
         const CScriptThread::WaitChoresScope safetyKeysHeard;
-        result = controllers[index]->setCode (text);
+        result = controller->setCode (text);
     }
+
+    // A refused text counts too when the controller has no clean code yet: a project save then
+    // writes the last text given. Marked before the messages, as both of them end the try.
+    if (result.wasOk() || controller->getCodeToSave() != savedBefore)
+        markProjectChanged();
+
     // Checked before failed(), so a time-out gets its own title and wording rather than the
     // parsing message.
     if (CScriptThread::ranOutOfTime (result))
@@ -90,25 +132,41 @@
         return false;
     }
 
-    // The scripts are part of the project.
-    CEngine::getInstance()->setChanged (true);
     return true;
 }
 
 void CControllerSettings::addEntry()
 {
     juce::Component::SafePointer<CControllerSettings> safeThis (this);
-    CDataEntryDialog::show ("Create new controller profile", "name", "controller", [safeThis] (juce::String name)
+    CDataEntryDialog::show ("Create new controller profile", "name", findFreeName (*scriptEngine),
+                            [safeThis] (juce::String name)
     {
         // The dialog answers later, and the page may have been deleted by then.
         if (safeThis == nullptr)
             return;
 
-        safeThis->scriptEngine->addController (name, CController::getDefaultCode());
+        auto* engine = safeThis->scriptEngine;
+        const int numBefore = engine->getControllers().size();
+        const auto result = engine->addController (name, CController::getDefaultCode());
+
+        // A failure alone does not tell a refused controller from one added with failing code; the
+        // count does. After a refusal the list, the choice and the editor stay as they are.
+        if (engine->getControllers().size() == numBefore)
+        {
+            CCodePageDialogs::showMessage ("Controller not added", result.getErrorMessage());
+            return;
+        }
+
+        markProjectChanged();
         safeThis->refreshList();
         // Selecting sends comboBoxChanged, which asks about any untaken text before loading the
         // item.
         safeThis->selectLastItem();
+
+        // Last, so that the page is not touched after the box.
+        if (result.failed())
+            CCodePageDialogs::showMessage ("Controller added but not running",
+                                           describeNotRunning (name, result.getErrorMessage()));
     }, nullptr);
 }
 
@@ -120,6 +178,7 @@
 
     // The chosen one itself: names need not be unique in a loaded project.
     scriptEngine->removeController (controllers[index]);
+    markProjectChanged();
     entryRemoved();
 }
 
